GetThreadLocale does not recognise Serbian, Bosnian or Norwegian Nynorsk. With a locale such as sr_RS.UTF-8, bs_BA.UTF-8 or nn_NO.UTF-8 it answers with the neutral language, as it does for "C", although Windows has numbers for these languages. Code that chooses by language therefore treats these users as having no language at all.

These locales should give the Windows primary language and sublanguage. For Serbian and Bosnian the sublanguage should also reflect the script: Serbian is Cyrillic unless the locale says @latin, and Bosnian is Latin unless it says @cyrillic. Results for Croatian, Bokmal and plain "no" locales must stay as they are.

GetThreadLocale compares the language part of the environment's locale name with a table of two-letter codes, and it skips every entry whose code differs. Windows does not give each language a primary number of its own, however. Croatian, Serbian and Bosnian share 0x1a, and Bokmal and Nynorsk share 0x14. The table has an entry for Croatian and entries for "nb" and "no", but none for "sr", "bs" or "nn". Those three languages match nothing, so the function ends in its neutral answer, primary language 0x00 with sublanguage 1.

The present code does try to handle Serbian, but the test sits in the wrong place. The branch commented "Serbian (Latin)" requires primary number 0x1a together with territory "RS". Since "sr" never reaches that branch, only a name like hr_RS can satisfy it, and that is Croatian as used in Serbia. The ordinary Serbian locale name starts with "sr", so the case the comment describes is missed.

Adding the three codes to the table is necessary but not sufficient. With only that, sr_RS would come out as Serbian in Latin script, because the existing branch looks at the territory alone. On POSIX systems the plain sr_RS locale is Cyrillic, and the Latin variant is marked by a modifier, as in sr_RS@latin. Windows keeps the two apart as sublanguage 2 for Latin and 3 for Cyrillic. The header coder calls GetThreadLocale and probably uses the result to choose a character set, so the wrong script could be as harmful as no language.

The script therefore has to come from the modifier, and ParseLocale currently drops it: the base name is cut at the first "." or "@", and the rest is ignored. I extend LocaleName with a modifier field and fill it from the text after "@". The way language and territory are cut does not change, so code that needs only those two fields gets the same values. If there is no "@", the modifier stays empty, which is exactly what the default script needs.

The choice under 0x1a now depends on language, modifier and territory, so I put it in a small helper, SerboCroatianSublanguage, instead of nesting more conditionals in the loop. Serbian gives 2 for "latin" and otherwise 3. Bosnian gives 8 for "cyrillic" and otherwise 5, which are the Windows numbers for its two scripts. The remaining language is Croatian, where I keep today's rule: 2 for territory "RS" and 1 for the rest. That hr_RS result looks odd, but somebody may rely on it, and correcting it is not part of this problem. Nynorsk needs no helper, because sublanguage 2 follows from the language code alone.

Two examples show the difference. With LC_ALL set to sr_RS.UTF-8@latin, the present code parses "sr" and "RS", finds no entry and returns 0x00 with sublanguage 1. The new code also reads "latin" and returns 0x1a with 2, while sr_RS.UTF-8 without the modifier returns 0x1a with 3. With nn_NO.UTF-8 the present result is again 0x00 with 1, and the new one is 0x14 with 2.

I considered deriving the script from the code set as well, since an ISO-8859-2 locale can hardly hold Cyrillic text. I leave that out, because the modifier is where a locale name states the script, and a second source would need a rule for names in which the two disagree. The modifier is compared exactly, in lower case, which is how these locale names are normally written. An unknown modifier such as "euro" simply leaves the default script.

A test should set LC_ALL and check both numbers for sr_RS.UTF-8, sr_RS.UTF-8@latin, sr_RS@latin without a code set, bs_BA.UTF-8, bs_BA.UTF-8@cyrillic and nn_NO.UTF-8. It should also pin hr_HR.UTF-8 at 0x1a with 1, hr_RS at 0x1a with 2, and nb_NO and no_NO at 0x14 with 1, because their branches are the ones being rearranged. The Chinese branch is untouched, so zh_TW still gives sublanguage 1.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Language part of a POSIX locale name ("pl_PL.ISO-8859-2" -> "pl", "PL").
+// Language, territory and modifier of a POSIX locale name
+// ("pl_PL.ISO-8859-2" -> "pl", "PL", ""; "sr_RS.UTF-8@latin" -> "sr", "RS",
+// "latin"). The code set is left out.
 struct LocaleName {
-  std::string language, territory;
+  std::string language, territory, modifier;
 };
 
 LocaleName ParseLocale(const std::string& name) {
@@ -34,7 +36,23 @@
   size_t us = base.find('_');
   out.language = base.substr(0, us);
   if (us != std::string::npos) out.territory = base.substr(us + 1);
+  size_t at = name.find('@');
+  if (at != std::string::npos) out.modifier = name.substr(at + 1);
   return out;
+}
+
+// Croatian, Serbian and Bosnian share the Windows primary language 0x1a; the
+// sublanguage tells them, and the script they are written in, apart. POSIX
+// names the script in the modifier when it is not the locale's usual one.
+int SerboCroatianSublanguage(const LocaleName& n) {
+  if (n.language == "sr") {
+    return n.modifier == "latin" ? 2 : 3;  // Serbian: Latin 2, Cyrillic 3
+  }
+  if (n.language == "bs") {
+    return n.modifier == "cyrillic" ? 8 : 5;  // Bosnian: Latin 5, Cyrillic 8
+  }
+  // Croatian; in Serbia taken as Serbian (Latin).
+  return n.territory == "RS" ? 2 : 1;
 }
 
 TimeZoneInformation ReadTimeZoneInformation() {
@@ -148,14 +166,18 @@
       {"tr", 0x1f}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24},
       {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2a}, {"hy", 0x2b},
       {"az", 0x2c}, {"eu", 0x2d}, {"mk", 0x2f}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39},
+      // These share the number of a language above; the sublanguage differs.
+      {"nn", 0x14}, {"sr", 0x1a}, {"bs", 0x1a},
   };
   for (const Entry& e : table) {
     if (n.language != e.language) continue;
     int sub = 1;  // SUBLANG_DEFAULT
     if (e.primary == 0x04) {  // Chinese: traditional 1 (TW), simplified 2, Hong Kong 3, Singapore 4
       sub = n.territory == "TW" ? 1 : n.territory == "HK" ? 3 : n.territory == "SG" ? 4 : 2;
-    } else if (e.primary == 0x1a && n.territory == "RS") {
-      sub = 2;  // Serbian (Latin)
+    } else if (e.primary == 0x14) {  // Norwegian: Bokmal 1, Nynorsk 2
+      sub = n.language == "nn" ? 2 : 1;
+    } else if (e.primary == 0x1a) {
+      sub = SerboCroatianSublanguage(n);
     }
     return LocaleId{e.primary, sub};
   }
